The stand-in can mark a window as hung and offers SendMessageTimeoutA, but the windowing tests exercise neither. A regression there would go unnoticed, although this is the call that lets a sender get past a window that no longer answers.

Please cover sending with a time-out:
- answers, including 0 and negative ones
- a hung window, with and without SMTO_ABORTIFHUNG, and its recovery
- missing, destroyed and reset windows, with the error each leaves
- calls from enumeration callbacks, window handlers and several threads

Also show that a hung window can still be read and renamed, and still takes a plain SendMessageA.

The windowing tests send their messages through SendMessageA, and that call has only one number to give back. In the test of the gone window, SendMessageA with WM_KEYUP and VK_SPACE gives 0 after the window is destroyed. A living window without a handler also answers 0, so a sender cannot tell the two apart. SendMessageTimeoutA exists to make that difference: its return value says whether the window answered, and the answer itself goes through the last parameter. None of the tests holds the stand-in to this.

The second untested part is SetWindowHung. The control header promises that a hung window takes no messages from SendMessageTimeoutA, while SendMessageA still delivers so that a careless test does not hang. It also matters what hanging leaves alone. The class, the title and the place in the enumeration belong to a window that still exists, so they should stay available.

Three results have to be looked at together for every send with a time-out: whether it was answered, the answer, and the last error. I put them into a small struct, TimedReply, filled by one helper, SendTimed. Repeating the output variable and the GetLastError call in each test would be noisy, and it would be easy to read the error too late, after another call has replaced it. The helper clears the last error first, so an old ERROR_TIMEOUT cannot make a later failure look right. It reports an error only for a failed call, because the last error says nothing after a success.

The answer comes back as a DWORD_PTR, which is unsigned, while a handler returns a signed LRESULT. The helper converts it back, and one check uses a negative answer to pin that down. With wParam 0x20 and lParam -0x21 the handler returns -1, and the reply must hold -1 as well. The other input, 0x53 and 2, gives 0x55. A window without a handler must be reported as answered with the answer 0, which is the case that the return value of SendMessageA leaves ambiguous.

The behaviour on both flags is the same except for the wait, so I use a parameterised fixture on top of WindowingTest, in the same manner as WindowingReadTest. That keeps the window resets around each case and avoids writing every check twice. One case is SMTO_NORMAL with a time-out of 20 ms, which keeps the wait on a hung window short. The other is SMTO_ABORTIFHUNG with 60000 ms, where the time-out must not be used up at all.

For the flag that gives up at once I compare elapsed steady_clock time against half of the time-out. This bound is deliberately loose: a busy machine does not come near 30 seconds, whereas a call that waits out its 60000 ms exceeds it. For SMTO_NORMAL I check no lower bound on the elapsed time. The stand-in also knows simulated time, and I would have to check first how this wait behaves under it, so the test claims only the failure and its error.

A hung window must get nothing at all, so the hung case checks both the handler's call count and ReceivedMessages. After SetWindowHung with false, the next send is answered with 7. The log must then hold exactly one message, the WM_KEYUP sent after the recovery. This shows that the earlier WM_KEYDOWN is dropped rather than queued and delivered late, which would be a harmful surprise for a sender that has already given up on it.

For a null handle and for a destroyed window the call must fail with ERROR_INVALID_WINDOW_HANDLE, not with ERROR_TIMEOUT. The windowing header declares the two errors side by side, directly above the call, and its comment ties only the time-out to hung windows. The invalid handle is therefore probably the error for a window that is not there, as it is on Windows. I do not test a window that is first hung and then destroyed, because neither header says which error wins.

The existing test of a gone window gets the same question at the point where SendMessageA answers 0. For the same WM_KEYUP, SendTimed must say that nothing answered and report ERROR_INVALID_WINDOW_HANDLE. The later expectation that the handler ran once stays as it is, and it now also shows that the send with a time-out does not reach the handler. The comment above that expectation speaks of a single key up, so it has to speak of both.

The handle test is the natural place for the reset. I mark the second window hung before ResetWindows and afterwards send to both the second and the third. The old handle must be an invalid one rather than a hung one, since the reset forgets the window altogether. The new window must answer, so the hung mark does not pass on to whatever is created next.

The windows sit in a table that callbacks and handlers re-enter, and the present tests already guard against deadlock there for the other calls. The send with a time-out deserves the same. One test sends from inside the EnumWindows callback to three windows of which the middle one is hung, and expects the enumeration to finish with the first and last as answered. Another sends from inside a handler, lifts the hung mark there and sends again. Its answer is 13: nothing for the hung window, 10 for the recovered one and 3 from the healthy one. Had the hung window answered the first send, the sum would be 113.

Threads add one more point, because the last error belongs to the calling thread. I let the even threads fail on a hung window and the odd ones on a destroyed window, while all of them also send to one shared window. If the error were shared between threads, some rounds would probably report the wrong code. Each thread counts its good rounds in its own vector element and the expectations run after the joins, which matches how the existing thread test works. The shared log must hold 800 messages, with the rounds of each thread in order.

I considered adding the new sends to the existing thread test instead of writing a second one. That test expects exactly kRounds messages in each own window and exactly kThreads windows at the end, so further windows and messages would force those numbers to change. A separate test leaves these checks untouched and makes a failure easier to place.

Reading a hung window gets its own test next to the title tests. It reads the class into exactly 8 bytes, reads the title, renames the window and reads it again, and finds it in the enumeration. At the end it confirms that the window is still hung, so renaming does not revive it. No test passes a null result pointer, because the header does not say whether that is allowed. The only new include is chrono, for the elapsed time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,26 @@
   std::vector<char> buffer(32767, '\0');
   GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+// What a send with a time-out gives back. The answer counts only when the window answered, the
+// error only when it did not.
+struct TimedReply {
+  bool answered;
+  LRESULT answer;
+  DWORD error;
+};
+
+TimedReply SendTimed(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                     UINT flags = SMTO_ABORTIFHUNG, UINT timeout = 1000) {
+  // Cleared first, so that an error left by an earlier call is not taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  DWORD_PTR answer = 0;
+  const bool answered =
+      SendMessageTimeoutA(window, message, wParam, lParam, flags, timeout, &answer) != 0;
+  const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+  // The call hands the answer over unsigned; the handler returned it signed.
+  return {answered, static_cast<LRESULT>(answer), error};
 }
 
 TEST_F(WindowingTest, EnumeratesLivingWindowsInOrderOfCreation) {
@@ -99,6 +120,26 @@
   EXPECT_EQ(Enumerate().size(), 2u);
 }
 
+// Looking for a window that answers must get past one that does not.
+TEST_F(WindowingTest, CallbackMaySendWithATimeOutPastAHungWindow) {
+  const HWND first = standin::CreateTopLevelWindow("A", "");
+  const HWND hung = standin::CreateTopLevelWindow("B", "");
+  const HWND last = standin::CreateTopLevelWindow("C", "");
+  standin::SetWindowHung(hung, true);
+  struct State {
+    std::vector<HWND> answered;
+    std::vector<HWND> silent;
+  } state;
+  const auto ask = [](HWND window, LPARAM param) -> BOOL {
+    auto& s = *reinterpret_cast<State*>(param);
+    (SendTimed(window, WM_KEYDOWN).answered ? s.answered : s.silent).push_back(window);
+    return TRUE;
+  };
+  EXPECT_EQ(EnumWindows(ask, reinterpret_cast<LPARAM>(&state)), TRUE);
+  EXPECT_EQ(state.answered, (std::vector<HWND>{first, last}));
+  EXPECT_EQ(state.silent, (std::vector<HWND>{hung}));
+}
+
 // maxCount is the room including the closing zero, while expectedCount leaves the zero out:
 // "QWidget" into 7 gives 6 characters.
 struct ReadCase {
@@ -147,6 +188,113 @@
                       ReadCase{"QWidget", 1, 0, ""}, ReadCase{"QWidget", 0, 0, ""},
                       ReadCase{"QWidget", -5, 0, ""}, ReadCase{"", 16, 0, ""}));
 
+// The flags of a send with a time-out and the time-out in milliseconds.
+struct TimedCase {
+  UINT flags;
+  UINT timeout;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << "flags " << c.flags << ", time-out " << c.timeout;
+}
+
+class WindowingTimedSendTest : public WindowingTest,
+                               public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  static TimedReply Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendTimed(window, message, wParam, lParam, GetParam().flags, GetParam().timeout);
+  }
+};
+
+TEST_P(WindowingTimedSendTest, AnAnsweringWindowGetsTheMessageAndItsAnswerComesBack) {
+  const HWND window =
+      standin::CreateTopLevelWindow("A", "", [](HWND, UINT, WPARAM wp, LPARAM lp) {
+        return static_cast<LRESULT>(wp) + lp;
+      });
+  const TimedReply positive = Send(window, WM_KEYDOWN, 0x53, 2);
+  EXPECT_TRUE(positive.answered);
+  EXPECT_EQ(positive.answer, 0x55);
+  // 0x20 - 0x21 is -1, which must survive the way through the unsigned result.
+  const TimedReply negative = Send(window, WM_KEYUP, 0x20, -0x21);
+  EXPECT_TRUE(negative.answered);
+  EXPECT_EQ(negative.answer, -1);
+
+  const auto received = standin::ReceivedMessages(window);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_KEYDOWN);
+  EXPECT_EQ(received[0].wParam, 0x53u);
+  EXPECT_EQ(received[0].lParam, 2);
+  EXPECT_EQ(received[1].message, WM_KEYUP);
+  EXPECT_EQ(received[1].wParam, 0x20u);
+  EXPECT_EQ(received[1].lParam, -0x21);
+
+  // An answer of 0 is an answer too, not a failure.
+  const HWND silent = standin::CreateTopLevelWindow("B", "");
+  const TimedReply zero = Send(silent, WM_KEYDOWN);
+  EXPECT_TRUE(zero.answered);
+  EXPECT_EQ(zero.answer, 0);
+}
+
+TEST_P(WindowingTimedSendTest, AHungWindowGetsNothingUntilItRecovers) {
+  int calls = 0;
+  const HWND window =
+      standin::CreateTopLevelWindow("A", "", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 7;
+      });
+  standin::SetWindowHung(window, true);
+  const TimedReply hung = Send(window, WM_KEYDOWN);
+  EXPECT_FALSE(hung.answered);
+  EXPECT_EQ(hung.error, ERROR_TIMEOUT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(standin::ReceivedMessages(window).empty());
+
+  standin::SetWindowHung(window, false);
+  const TimedReply recovered = Send(window, WM_KEYUP);
+  EXPECT_TRUE(recovered.answered);
+  EXPECT_EQ(recovered.answer, 7);
+  // The message that timed out is lost, not delivered late.
+  EXPECT_EQ(calls, 1);
+  const auto received = standin::ReceivedMessages(window);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_KEYUP);
+}
+
+TEST_P(WindowingTimedSendTest, AMissingWindowIsAnInvalidHandleAndNoTimeOut) {
+  const HWND gone = standin::CreateTopLevelWindow("A", "");
+  standin::DestroyTopLevelWindow(gone);
+  for (const HWND window : {gone, HWND{nullptr}}) {
+    const TimedReply reply = Send(window, WM_KEYDOWN);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(reply.error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(standin::ReceivedMessages(window).empty());
+  }
+}
+
+// Without the flag the hung window costs the whole time-out, so that one is short; with the flag
+// it must cost nothing, however long the time-out is.
+INSTANTIATE_TEST_SUITE_P(Flags, WindowingTimedSendTest,
+                         ::testing::Values(TimedCase{SMTO_NORMAL, 20},
+                                           TimedCase{SMTO_ABORTIFHUNG, 60000}));
+
+TEST_F(WindowingTest, AHungWindowIsGivenUpAtOnceWhenTheFlagAsksForIt) {
+  const HWND window = standin::CreateTopLevelWindow("A", "");
+  standin::SetWindowHung(window, true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendTimed(window, WM_KEYDOWN, 0, 0, SMTO_ABORTIFHUNG, 60000).error, ERROR_TIMEOUT);
+  // Half the time-out leaves room for a busy machine and still shows a call that waits it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// On Windows this send would wait for ever; the stand-in delivers instead.
+TEST_F(WindowingTest, APlainSendStillReachesAHungWindow) {
+  const HWND window = standin::CreateTopLevelWindow(
+      "A", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
+  standin::SetWindowHung(window, true);
+  EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 0, 0), 7);
+  EXPECT_EQ(standin::ReceivedMessages(window).size(), 1u);
+}
+
 TEST_F(WindowingTest, ARefusedClassGetsNoWindowUntilTheReset) {
   standin::RefuseWindowClass("TTB");
   EXPECT_EQ(standin::CreateTopLevelWindow("TTB", "main"), nullptr);
@@ -173,6 +321,21 @@
   EXPECT_EQ(ReadTitle(window), fitting);
 }
 
+// A hung window takes no messages, but it exists: it is found, read and renamed as before.
+TEST_F(WindowingTest, AHungWindowIsStillFoundReadAndRenamed) {
+  const HWND window = standin::CreateTopLevelWindow("QWidget", "before");
+  standin::SetWindowHung(window, true);
+  EXPECT_EQ(Enumerate(), std::vector<HWND>{window});
+  std::string buffer(8, '#');
+  EXPECT_EQ(GetClassNameA(window, buffer.data(), 8), 7);
+  EXPECT_EQ(buffer, std::string("QWidget") + '\0');
+  EXPECT_EQ(ReadTitle(window), "before");
+  standin::SetWindowTitle(window, "after");
+  EXPECT_EQ(ReadTitle(window), "after");
+  // The new title does not revive it.
+  EXPECT_EQ(SendTimed(window, WM_KEYDOWN).error, ERROR_TIMEOUT);
+}
+
 TEST_F(WindowingTest, TitleChangesAndEightBitTextSurvive) {
   const HWND window = standin::CreateTopLevelWindow("A", "alt");
   standin::SetWindowTitle(window,
@@ -200,13 +363,17 @@
   EXPECT_EQ(GetWindowTextA(window, buffer.data(), 8), 0);
   EXPECT_EQ(buffer, std::string(8, '#'));
   EXPECT_EQ(SendMessageA(window, WM_KEYUP, VK_SPACE, 0), 0);
+  // That 0 could also be an answer; the send with a time-out says that there was none.
+  const TimedReply reply = SendTimed(window, WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.error, ERROR_INVALID_WINDOW_HANDLE);
   // Renaming or destroying a window that is gone is accepted without effect and does not bring it
   // back.
   standin::SetWindowTitle(window, "back again");
   EXPECT_EQ(GetWindowTextA(window, buffer.data(), 8), 0);
   standin::DestroyTopLevelWindow(window);
 
-  // Only the key down reached the handler; the key up was sent after the window was destroyed.
+  // Only the key down reached the handler; both key ups were sent after the window was destroyed.
   EXPECT_EQ(calls, 1);
   // What it received while it existed stays readable.
   ASSERT_EQ(standin::ReceivedMessages(window).size(), 1u);
@@ -218,6 +385,8 @@
   const HWND first = standin::CreateTopLevelWindow("A", "first");
   standin::DestroyTopLevelWindow(first);
   const HWND second = standin::CreateTopLevelWindow("A", "second");
+  // Hung, to see below that the reset forgets this along with the window.
+  standin::SetWindowHung(second, true);
   // The reset must not start the handles over, or a handle kept from before it could point at a
   // new window.
   standin::ResetWindows();
@@ -232,6 +401,9 @@
   EXPECT_EQ(ReadTitle(third), "third");
   // Unlike destroying a window, the reset leaves no messages to read for the old handles.
   EXPECT_TRUE(standin::ReceivedMessages(second).empty());
+  // The old handle names no window any more, rather than a hung one, and the new window answers.
+  EXPECT_EQ(SendTimed(second, WM_KEYDOWN).error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(SendTimed(third, WM_KEYDOWN).answered);
 }
 
 TEST_F(WindowingTest, SendRunsTheHandlerAndLogsEachMessageInOrder) {
@@ -301,6 +473,29 @@
   EXPECT_EQ(ReadTitle(windows[1]), "renamed");
 }
 
+// The send with a time-out may be nested in the same way, and the hung mark may change meanwhile.
+TEST_F(WindowingTest, HandlerMaySendWithATimeOut) {
+  const HWND hung = standin::CreateTopLevelWindow("B", "");
+  const HWND healthy = standin::CreateTopLevelWindow(
+      "C", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
+  standin::SetWindowHung(hung, true);
+  const HWND window = standin::CreateTopLevelWindow(
+      "A", "", [hung, healthy](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        const TimedReply refused = SendTimed(hung, msg);
+        standin::SetWindowHung(hung, false);
+        const TimedReply recovered = SendTimed(hung, msg + 1);
+        // Each reply has a decimal place of its own in the sum.
+        return (refused.answered ? 100 : 0) + (recovered.answered ? 10 : 0) +
+               SendTimed(healthy, msg).answer;
+      });
+  const TimedReply reply = SendTimed(window, WM_KEYDOWN);
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.answer, 13);
+  const auto received = standin::ReceivedMessages(hung);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_KEYUP);
+}
+
 // Forms live on the window thread while the generator's timer thread and
 // test threads may look at windows too.
 TEST_F(WindowingTest, ThreadsShareTheWindowsSafely) {
@@ -343,6 +538,52 @@
   EXPECT_EQ(Enumerate().size(), static_cast<std::size_t>(kThreads));
 }
 
+// The error of a failed send belongs to the thread that sent, so threads that fail for different
+// reasons must not see each other's.
+TEST_F(WindowingTest, ThreadsSendWithATimeOutSafely) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  const HWND shared =
+      standin::CreateTopLevelWindow("Shared", "", [](HWND, UINT, WPARAM wp, LPARAM) {
+        return static_cast<LRESULT>(wp) + 1;
+      });
+  const HWND hung = standin::CreateTopLevelWindow("Hung", "");
+  standin::SetWindowHung(hung, true);
+  const HWND gone = standin::CreateTopLevelWindow("Gone", "");
+  standin::DestroyTopLevelWindow(gone);
+  // The rounds of each thread in which both sends went as they should.
+  std::vector<int> good(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, shared, hung, gone, &good] {
+      const HWND failing = t % 2 == 0 ? hung : gone;
+      const DWORD error = t % 2 == 0 ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+      for (int round = 0; round < kRounds; ++round) {
+        const TimedReply reply = SendTimed(shared, WM_KEYDOWN, static_cast<WPARAM>(round), t);
+        const TimedReply failed = SendTimed(failing, WM_KEYUP);
+        if (reply.answered && reply.answer == round + 1 && !failed.answered &&
+            failed.error == error) {
+          ++good[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  EXPECT_TRUE(standin::ReceivedMessages(hung).empty());
+  // The threads may alternate in the shared log, but the rounds of each one stand in order.
+  const auto received = standin::ReceivedMessages(shared);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kRounds));
+  std::vector<WPARAM> next(kThreads);
+  for (const auto& message : received) {
+    WPARAM& expected = next.at(static_cast<std::size_t>(message.lParam));
+    EXPECT_EQ(message.wParam, expected);
+    ++expected;
+  }
+}
+
 }  // namespace
 
 #endif
